The decisions tests hardly cover decisions that are not applied. No test compares the target of a run with such a decision against a run without decisions, and no strict run has a refused value among otherwise complete decisions. For unusable decisions files, each faulty file has its fault in the first decision, and no multi-file run with an output folder is tried. Please cover these cases, so that a refused or unneeded value cannot slip into a target unnoticed, and a sound entry ahead of a faulty one cannot be used on its own.

The decisions tests follow the applied path well: a decided value is reported as applied, and strict conversion saves a target once everything is decided. The opposite path is thinner. A refused decision is useful only if its value really stays out of the target and its parameter really goes on waiting, and neither consequence is pinned today.

In the strict test, the four cases are a complete file, a file with its last entry missing, the same file with --defaults, and no decisions at all. In the failing cases the parameter is simply absent from the file. A regression that counted a parameter as decided merely because its key appears in the file would pass all four, although the value may have been refused.

The target has a similar gap. A report that says "refused" and a target that nevertheless carries the refused value would contradict each other, and a test that reads only the report would miss it. The most direct check is to convert the same source once without decisions, keep the bytes, and then demand the same bytes from a run whose only decision is not applied.

I prefer that comparison to searching the target for a particular line. A search needs me to know how a waiting parameter is written, and how a value such as 150 for P309.0 would be formatted if it were wrongly entered. Comparing whole files needs neither, and it also catches a side effect on some other parameter. The test support pins the clock for each run, so a date in the target cannot make two runs differ.

Four decisions go through this comparison, one at a time: 309.0 with 150, which is outside the limits; 704.0 with 5, which is no value of the enumeration; 9999.0 with 1, which is an unknown key; and 304.0 with 380, where the conversion already gives a value. The first three should be reported as refused and the last as not needed. Running them separately means that a failure points at one reason through the trace, instead of at a mixture of four.

Both the plain run and the decided runs write to the same output folder under the same file name. I do that on purpose, because a target or its header could conceivably mention its own name, and a different name would then cause a false difference. The earlier target is deleted before each decided run, so the bytes read afterwards cannot be left over from the run before.

For the strict test I need files that are complete except that one value is bad. Popping the last entry cannot express that, and changing an element by its index would tie the test to the order of the list. A small helper that takes a key and a value and replaces the matching entry states the intent. It searches for the key in its quotes, so 309.0 does not match inside another number, and the values in the list, such as "5.00", should not be mistaken for a key.

With 309.0 set to 150 or 704.0 set to 5 in an otherwise complete file, strict conversion has to end with status 1 and leave no target. Under the present cases neither combination is tried. The status follows from two facts that the tests already rely on: the value is refused, and a single waiting parameter is enough for strict to refuse the target.

The contrary case matters as well. A complete file with an extra decision for 304.0 should still be saved with status 0, because a decision that is not needed leaves nothing waiting. Without that case, an overly strict reading that rejects any decision not applied would go unnoticed. I do not add an unknown key to the strict cases: whether it should count against a strict run is a separate question, and I would be guessing at the intended answer.

The JSON test converts two files, but for the second one it looks only at decisions that are applied. I add that the decision at index 4, the unknown key, has the same entry there as in the first file, because a key that does not exist in the target does not depend on the source. For the two failing values at indices 2 and 3 I assert only that they are not applied in the second file. Whether that file leaves those parameters waiting still has to be checked, so either "refused" or "not needed" could be right.

The unusable files have the remaining gap. Both faulty ones go wrong in their first decision: the missing key is reported for decision 1, and the broken JSON at line 2. An implementation that always printed those numbers, or that acted on entries as it read them, would pass. So I add two files with a sound entry for 300.0 first and the fault second. The file builder puts its header on line 1 and one entry on each following line, so the broken JSON is now expected at line 3 and the missing key at decision 2. The second number assumes that the count follows the position in the list, which the existing message for decision 1 strongly suggests.

For every unusable file I also run a conversion of two sources into the output folder. Today the test looks only for one default-named target next to the source, after a run with a single file. In the new run the status is again 1, the message begins the same way, and the output folder must be empty, which rules out targets and logs for both sources at once. The caught output and messages are written to the working folder itself, so they do not disturb that check.

I keep these additions as cases in the existing tests wherever the test already asks the right question, and write one new test only for the byte comparison, which has no home yet. The existing assertions all stay as they are, including the single-file run for unusable decisions, because its default target name is a different path through the program from an explicit output folder.

Nothing outside the tests has to change. The opening comment should mention decisions that are not applied, and the comment on the strict test should say what a refused decision and an unneeded one mean there. If one of the new checks fails later, it should mean that the report, the strict status and the written files no longer agree about the same decision, which is exactly what someone relying on a decisions file has to be able to trust.

@@ -1,6 +1,7 @@
 // paramorph-cli convert --decisions on the sample installation of samples/: what became of each
 // decision (--json, warnings), the decided values in the target and its log, --strict with
-// decisions for every waiting parameter, and decisions files that cannot be used.
+// decisions for every waiting parameter, decisions that are not applied, and decisions files
+// that cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
             Entry("704.2", "1"),    Entry("759.0", "10.00"), Entry("759.1", "10.00"),
             Entry("971.0", "0"),    Entry("2150.0", "5.00"), Entry("2150.1", "5.00"),
             Entry("2150.2", "5.00")};
+}
+
+// The same entries, but with `value` for the parameter `key`.
+std::vector<std::string> EveryWaitingParameterBut(const std::string& key,
+                                                  const std::string& value) {
+    std::vector<std::string> entries = EveryWaitingParameter();
+    for (std::string& entry : entries) {
+        if (entry.find("\"" + key + "\"") != std::string::npos) entry = Entry(key, value);
+    }
+    return entries;
 }
 
 class CliDecisions : public ::testing::Test {
@@ -93,6 +104,10 @@
     // In rule-branches.dnl P3.0 holds a rule message: the decision is applied there.
     EXPECT_EQ(document["files"][1]["decisions"][5]["result"], "applied");
     EXPECT_EQ(document["files"][1]["decisions"][0]["result"], "applied");
+    // The unknown key is refused there too, and the values that fail the check are not applied.
+    EXPECT_EQ(document["files"][1]["decisions"][4], expected[4]);
+    EXPECT_NE(document["files"][1]["decisions"][2]["result"], "applied");
+    EXPECT_NE(document["files"][1]["decisions"][3]["result"], "applied");
 
     EXPECT_NE(run.err.find("conveyor.dnl: Warning: P309.0 = 150 (Rated motor efficiency): "
                            "decision not applied: outside the limits\n"),
@@ -114,19 +129,60 @@
               std::string::npos);
 }
 
+// A decision that is not applied leaves no trace in the target: with a value that fails the
+// editor's check, an unknown key or a parameter the conversion gave a value, the target has the
+// bytes of a run without decisions.
+TEST_F(CliDecisions, DecisionsNotAppliedLeaveTheTargetUnchanged) {
+    const fs::path target = dir_ / "out" / "conveyor.dnl";
+    const RunResult plain = Run({"convert", "--output-dir", "out", "conveyor.dnl"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string undecided = ReadBytes(target);
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* value;
+        const char* result;
+    } cases[] = {
+        {"outside the limits", "309.0", "150", "refused"},
+        {"no value of the enumeration", "704.0", "5", "refused"},
+        {"unknown parameter", "9999.0", "1", "refused"},
+        {"converted without a decision", "304.0", "380", "not needed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("one.json", DecisionsFile({Entry(c.key, c.value)}));
+        fs::remove(target);
+        const RunResult run = Run({"convert", "--decisions", "one.json", "--json", "--output-dir",
+                                   "out", "conveyor.dnl"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json document = nlohmann::json::parse(run.out);
+        EXPECT_EQ(document["files"][0]["decisions"][0]["result"], c.result);
+        EXPECT_EQ(ReadBytes(target), undecided);
+    }
+}
+
 // --strict saves a target whose waiting parameters are all decided, and refuses it while any
-// still waits; --defaults decides what the file leaves open.
+// still waits; --defaults decides what the file leaves open. A refused decision leaves its
+// parameter waiting; one that is not needed does not stand in the way.
 TEST_F(CliDecisions, StrictSavesOnlyWhenDecisionsCoverEveryWaitingParameter) {
     Write("all.json", DecisionsFile(EveryWaitingParameter()));
     std::vector<std::string> some = EveryWaitingParameter();
     some.pop_back();
     Write("some.json", DecisionsFile(some));
+    std::vector<std::string> more = EveryWaitingParameter();
+    more.push_back(Entry("304.0", "380"));
+    Write("more.json", DecisionsFile(more));
+    Write("limits.json", DecisionsFile(EveryWaitingParameterBut("309.0", "150")));
+    Write("enumeration.json", DecisionsFile(EveryWaitingParameterBut("704.0", "5")));
     struct Case {
         const char* name;
         std::vector<std::string> options;
         int status;
     } cases[] = {
         {"every waiting parameter decided", {"--decisions", "all.json"}, 0},
+        {"and one decision not needed", {"--decisions", "more.json"}, 0},
+        {"one refused by its limits", {"--decisions", "limits.json"}, 1},
+        {"one refused by its enumeration", {"--decisions", "enumeration.json"}, 1},
         {"one left waiting", {"--decisions", "some.json"}, 1},
         {"one left waiting, then its default", {"--decisions", "some.json", "--defaults"}, 0},
         {"no decisions", {}, 1},
@@ -148,12 +204,18 @@
 TEST_F(CliDecisions, AnUnusableDecisionsFileConvertsNothing) {
     Write("broken.json", "{\"decisions\": [\n  {\"key\": \"300.0\" \"value\": \"1\"}\n]}\n");
     Write("nokey.json", "{\"decisions\": [{\"value\": \"1\"}]}");
+    // A sound entry ahead of the faulty one: it is not used on its own.
+    Write("broken2.json",
+          DecisionsFile({Entry("300.0", "1"), R"({"key": "309.0" "value": "90.0"})"}));
+    Write("nokey2.json", DecisionsFile({Entry("300.0", "1"), R"({"value": "90.0"})"}));
     struct Case {
         const char* file;
         const char* error;
     } cases[] = {
         {"broken.json", "paramorph-cli: broken.json, line 2: the file is no valid JSON: "},
         {"nokey.json", "paramorph-cli: nokey.json: decision 1: the member \"key\" is missing\n"},
+        {"broken2.json", "paramorph-cli: broken2.json, line 3: the file is no valid JSON: "},
+        {"nokey2.json", "paramorph-cli: nokey2.json: decision 2: the member \"key\" is missing\n"},
         {"missing.json", "paramorph-cli: Can't open file missing.json: "},
     };
     for (const Case& c : cases) {
@@ -163,6 +225,13 @@
         EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(dir_ / "conveyor_kr4.dnl"));
+
+        // Nor does a run over several files leave a target or a log in its output folder.
+        const RunResult both = Run({"convert", "--decisions", c.file, "--output-dir", "out",
+                                    "conveyor.dnl", "rule-branches.dnl"});
+        EXPECT_EQ(both.status, 1);
+        EXPECT_EQ(both.err.rfind(c.error, 0), 0u) << both.err;
+        EXPECT_TRUE(fs::is_empty(dir_ / "out"));
     }
 }
 
